A triggered "Push" or "Victory" should be seen from its first moment to its last. Today the posed clip starts up to 2.22 seconds in, depending on the figure, so some heroes fight or celebrate with little or no visible movement while the blows of the fight are still reported. A figure that moves on after a finished push also glides without running, and a push triggered again during its first blow does not report that blow a second time. Please fix all three. Figures should still not breathe or dance in unison.

Pose computes the clip time as the seconds since the trigger, multiplied by the animator's speed, plus `GetInstanceID() % 7` times 0.37. That offset makes sense for a clip that repeats, because it keeps a row of figures from breathing in step. It is wrong for a clip that plays once, because there the offset skips the beginning. The offset ranges from 0 to 2.22 seconds, whereas a push lasts `kFightSeconds + kPushSeconds`, which is 1.2 seconds, and a victory lasts `kVictorySeconds`, also 1.2.

Take an animator whose id leaves remainder 5, at speed 1, 0.4 seconds after "Push" is triggered. The present lines give 0.4 + 1.85 = 2.25 seconds, which is past the whole clip, so the figure never shows a jab or the shove. With remainder 2 the clip starts at 0.74, which leaves 0.01 seconds of the fight before the shove. StrikeBlows numbers its blows from `t` without this offset, so the hit listeners, which add sparks and play the hit sound, are told of blows that the arms do not strike. With the new lines the first figure gets 0.4 and is in the middle of the fight, whatever its id.

I could drop the offset altogether, but then idle figures and dancers that start together would move in unison. I could also subtract the offset inside Clip, but Clip receives only a name, a time and a speed, and the header calls it pure. The decision therefore belongs in Pose, which knows both the animator and the chosen clip. A small `LengthOf` gives the length of the two clips that end and 0 for all others, and Pose adds the offset only once the played time has reached that length. A repeating clip has length 0, so its time is computed as before.

A finished one-off clip also gets the offset. Clip should turn a push or victory into idling once its length has passed, which is worth checking against its branches, and a group that celebrates together would otherwise idle together afterwards. The pose changes at that moment anyway, so a shift in the breathing phase there is hardly noticeable.

The second fault is in ClipOf. It keeps "Push" from being replaced by "Run" by looking at the name alone, and `figure.clip` keeps that name until another trigger arrives. Two seconds after a push, a figure whose `runSpeed` is 1.5 is above the threshold, yet ClipOf still returns "Push" and the figure slides along. I let the push hold off running only while its played time is below its length, so the same figure now gets "Run". At 0.4 seconds it still gets "Push". A dance has no end, so it keeps its precedence, and "Held" is still tested first.

ClipOf and Pose must agree on when a push is over, so both take the played time from one helper, `PlayedSeconds`, which applies the animator's speed. At speed 2 the push therefore gives way after 0.6 seconds in both places. The helper takes the start time rather than the record, because `Figure` is a private type of the class and a free function cannot name it.

The third fault concerns `lastBlow`. StrikeBlows returns early when the current blow number equals the last one reported. If a push begins at 10.0 and is triggered again at 10.2, the start moves to 10.2 and the blow number is 0 again, but `lastBlow` is still 0, so the first blow of the new push is lost. ReadTriggers already sets the new start time, so it is the natural place to set `lastBlow` back to -1, and blow 0 is then reported with time 10.2. An uninterrupted push reports the same blows as before, because the reset happens only when a trigger is read.

Tests should pose two animators with different id remainders shortly after "Push" and expect the same arm angles, and do the same for "Victory". They should also check that two idle figures with different remainders still differ, that a moving figure runs once its push is over but not before, and that a push triggered again within 0.32 seconds reports its first blow twice, each time with its own start time.

@@ -29,6 +29,19 @@
 constexpr float kPushSeconds = 0.45f;
 constexpr float kFightSeconds = 0.75f;  // blows before the shove; a fight's push lasts a second
 constexpr float kVictorySeconds = 1.2f;
+
+// Seconds a clip plays after its trigger before it passes into "Idle"; 0 for a clip that repeats until
+// another one replaces it.
+float LengthOf(const std::string& clip) {
+  if (clip == "Push") return kFightSeconds + kPushSeconds;
+  if (clip == "Victory") return kVictorySeconds;
+  return 0.0f;
+}
+
+// How far a clip begun at game time `since` has played by now, at the animator's own speed.
+float PlayedSeconds(const engine::Animator& animator, double since) {
+  return static_cast<float>(engine::Time::time() - since) * animator.speed;
+}
 
 // A sine of `perSecond` full cycles a second, with `phase` counted in cycles as well.
 float Wave(float time, float perSecond, float phase = 0.0f) {
@@ -137,10 +150,13 @@
 }
 
 // Being held beats everything. Running replaces the triggered clip except for a dance or a push,
-// which go on while the figure moves.
+// which go on while the figure moves. A push does so only until it is over; the record keeps its
+// name after that, and the figure must be able to run again.
 std::string FigureAnimator::ClipOf(const engine::Animator& animator, const Figure& figure) const {
   if (animator.GetBool("Held")) return "Held";
-  if (figure.runSpeed > kRunAbove && figure.clip != "Dance" && figure.clip != "Push") return "Run";
+  const bool pushing =
+      figure.clip == "Push" && PlayedSeconds(animator, figure.since) < LengthOf(figure.clip);
+  if (figure.runSpeed > kRunAbove && figure.clip != "Dance" && !pushing) return "Run";
   return figure.clip;
 }
 
@@ -153,6 +169,8 @@
     figure.clip = animator.lastTrigger();
     // A trigger fired before this drawer existed (a screenshot) plays as if it had just begun.
     figure.since = now;
+    // Blows are numbered from the new start, also when one push cuts another short.
+    figure.lastBlow = -1;
   }
   figure.triggers = count;
   figure.seen = true;
@@ -165,7 +183,8 @@
   const double t = now - figure.since;
   if (t < 0.0 || t >= kFightSeconds) return;
   // Blows fall at 0, 0.32 and 0.64 seconds, numbered 0 to 2, before the 0.75 second limit; the
-  // check below reports each number once while it lasts.
+  // check below reports each number once per push, as ReadTriggers resets lastBlow with the start
+  // time.
   const long blow = static_cast<long>(t / kBlowEvery);
   if (blow == figure.lastBlow) return;
   figure.lastBlow = blow;
@@ -236,8 +255,11 @@
   const Figure* known = FigureOf(*animator);
   const Figure& figure = known != nullptr ? *known : idle;
   const std::string clip = ClipOf(*animator, figure);
-  const float t = static_cast<float>(engine::Time::time() - figure.since) * animator->speed +
-                  static_cast<float>(animator->GetInstanceID() % 7) * 0.37f;
+  float t = PlayedSeconds(*animator, figure.since);
+  // Repeating clips are shifted by the animator's id, so that figures side by side do not move in
+  // step. A clip that plays once has to start at its beginning, in time with the blows, and takes
+  // the shift only when it is over and the figure idles.
+  if (t >= LengthOf(clip)) t += static_cast<float>(animator->GetInstanceID() % 7) * 0.37f;
   // Clips can rely on a time of at least zero.
   const Joints j = Clip(clip, std::max(t, 0.0f), figure.runSpeed);
 
